When Minecraft or its Java runtime crashes, it prints where it saved its report, but that line is soon buried under stack traces and shutdown output. The panel's closing words about the exit do not mention the report, and a crash that ends with a clean exit status just reads "Minecraft server stopped." After a child has exited, the console should also say which crash report was saved last during that run and where it is, for both Minecraft's own reports and Java's error files. Chat that merely quotes the words must not count.

After a crash, the owner first needs to know where the report is. The server does say so: Minecraft logs an ERROR line with the path, and the Java runtime prints a block of lines starting with "#" in which one line announces the error file and the next gives its path. Today the `emit` lambda in `Scan` strips a trailing carriage return, lets `NoteStartupLine` look at the line while the start-up is unfinished, and passes it to `HandleLine`. Nothing there remembers a report path.

The gap shows in `WaitForExit`. When there is no exit error it publishes "Minecraft server stopped." and then closes `exited`. A Minecraft server can catch its own fatal exception, save a report and still leave with status 0. In that case the last thing the owner reads is an ordinary goodbye, and the path is somewhere further up the console, probably above a long stack trace.

I want one extra console line right after the closing message, naming the report. It depends only on whether a report was announced, not on the exit status and not on who asked for the stop. A server that crashes while it is saving during a requested stop has a report worth reading too, and a condition on the status would miss the case described above.

The path has to travel from the two console readers to the waiter. `Child` is the natural place, since it is defined in this file and already carries shared state between those threads, such as `readers_done`. It also limits the path to one run, so a report from an earlier child cannot be named after a later one stops. I give the report its own `report_mu` instead of borrowing `answers_mu`, because the two have nothing to do with each other and the readers only take the lock when a report is found.

The matching state cannot live in `Child`, though. Java's announcement and its path are two separate lines, and standard output and standard error are read by different threads. With a shared flag, a "#" line on one stream could be taken for the answer to an announcement on the other. So each `Scan` call owns a `CrashReportScanner`, and its `emit` offers it the lines in the order that stream produced them. For the same reason I do this in `emit` and not inside `HandleLine`, which is handed only the child, the line and the hide setting.

For Minecraft's line, searching for the words alone is not enough, because a player can type them. I take the text up to the first "]: " as the log prefix, require "ERROR]" in it, and require the message to start with the announcement. `ServerInfoMessage` looks tempting, but it accepts only INFO lines, and this one is logged at ERROR. `MetricPayload` strips a prefix but drops the level with it, and I need the level.

Take the line "[12:00:00 ERROR]: This crash report has been saved to: /srv/mc/crash-reports/crash-1.txt". Under the present lines it goes through `emit` like any other, and if the exit error is empty the console ends with "Minecraft server stopped." Under the new lines the prefix is "[12:00:00 ERROR]", the message starts with the announcement, and the path is stored. After the closing message the console shows "Minecraft saved a crash report: /srv/mc/crash-reports/crash-1.txt" with kind "error".

Now take "[12:00:00 INFO]: <Steve> This crash report has been saved to: /tmp/x". The prefix is "[12:00:00 INFO]", which holds no "ERROR]", and the message starts with "<Steve>", so it is refused twice over. If Steve types "ERROR]: " in front of the words, the first "]: " is still the one that follows INFO, so the prefix does not change and the line is still refused. A plugin that logs the words at ERROR with its bracketed name in front fails as well, because the message then starts with that name. A prefix with an extra bracketed logger name after the level passes, since I only ask that "ERROR]" occurs somewhere in it.

For Java, a line that starts with "# An error report file with more information is saved as:" sets `java_path_next_`, and the next line starting with "#" supplies the path. With "# /srv/mc/hs_err_pid42.log" the notice reads "Java saved an error report: /srv/mc/hs_err_pid42.log". Other server threads may still get a line out between the two, so a line without "#" leaves the flag set and is checked as an ordinary line. A bare "#" clears the flag and gives no report, which is better than printing a notice with an empty path.

If a run announces more than one report, the last one wins. When Minecraft fails and the runtime then dies as well, the later file describes what actually ended the process. The earlier announcement is still a line that `emit` passed on to `HandleLine`, so I see no need to collect a list. I also word the notice as "saved" instead of "crashed", because that is exactly what the server told us and nothing more.

I considered looking in the crash report folder for the newest file instead. That would pick up a report left by an earlier run whenever the current one saved none, and it would need to know where Java puts its error file. Adding the path to `exit_error` is the other obvious choice, but the status API reads that through `GetMetrics`, and changing a text that clients may show or compare is more than this needs. The path is printed as the server gave it, so it can be matched with the server's own line.

The lines may not be UTF-8, and a path with an accented folder name is a likely place for that to show. Both branches therefore pass their text through `Utf8OrWindows1252`, which leaves valid UTF-8 alone. Colour codes are removed from a candidate Minecraft line through `ScannedLine::uncoloured`. Converting and scanning cost something per line, so a plain search for the announcement comes first, and an ordinary line pays for little more than that search.

Order matters in `WaitForExit`. The notice has to be published before `exited` closes, because a caller blocked in `Stop` resumes at that point and may start the server again at once. The comment there speaks of "the line above", which is no longer right once there can be two, so it becomes plural. I copy the report under `report_mu` and publish after releasing it, so the event hub is never called with that lock held. I also include `<optional>` directly, since the scanner's interface is built on it.

A test should use a fake server that prints the ERROR line and exits with 0, and expect the notice directly after "Minecraft server stopped." A second should print the two Java lines with an unrelated line between them and expect the Java wording. A third should print only the quoted chat line and expect no notice. It is also worth starting the server again after a crash, stopping it normally, and checking that the old path does not come back.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/file_util.h"
@@ -19,6 +20,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// A crash report that a child said it saved.
+struct CrashReport {
+  enum class Writer { kMinecraft, kJava };
+  Writer writer = Writer::kMinecraft;
+  std::string path;  // as the child printed it; "" when there is no report
+};
+
+// Finds the crash reports announced on one console stream. Minecraft gives
+// the path on the line that announces its report, the Java runtime on the
+// next line of its own; so each stream has its own scanner, which is offered
+// the stream's lines in order.
+class CrashReportScanner {
+ public:
+  // The report whose path this line gives; nothing for any other line.
+  std::optional<CrashReport> Next(std::string_view line);
+
+ private:
+  bool java_path_next_ = false;  // Java announced a report, its path is to come
+};
+
+}  // namespace
+
 // One launched child and the threads that serve it.
 struct ServerProcess::Child {
   std::unique_ptr<platform::ChildProcess> proc;
@@ -44,6 +69,10 @@
   std::condition_variable answers_cv;
   std::vector<AnswerWait*> answer_waits;
   bool output_ended = false;
+
+  // The crash report announced last, on either stream. Guarded by report_mu.
+  std::mutex report_mu;
+  CrashReport report;
 };
 
 // One CommandAndWait: the answers it takes. Guarded by the child's answers_mu.
@@ -61,6 +90,50 @@
 };
 
 constexpr size_t kReadChunk = 64 << 10;
+
+// How Minecraft and the Java runtime announce a saved report.
+constexpr std::string_view kMinecraftReport = "This crash report has been saved to: ";
+constexpr std::string_view kJavaReport = "# An error report file with more information is saved as:";
+
+// The path in the server's own line about its crash report; "" for any other
+// line. The announcement must open the message of an ERROR line: chat and
+// plugins can print the same words, but after their sender's name.
+std::string MinecraftReportPath(std::string_view line) {
+  // Hardly any line gets past this, so the rest may cost a little.
+  if (!Contains(line, kMinecraftReport)) return {};
+  const std::string text = Utf8OrWindows1252(line);
+  const ScannedLine scanned(text);
+  const std::string_view plain = scanned.uncoloured();
+  const size_t prefix_end = plain.find("]: ");
+  if (prefix_end == std::string_view::npos) return {};
+  const std::string_view prefix = plain.substr(0, prefix_end + 1);
+  const std::string_view message = plain.substr(prefix_end + 3);
+  if (!Contains(prefix, "ERROR]") || !StartsWith(message, kMinecraftReport)) return {};
+  return Trim(message.substr(kMinecraftReport.size()));
+}
+
+std::optional<CrashReport> CrashReportScanner::Next(std::string_view line) {
+  if (java_path_next_ && StartsWith(line, "#")) {
+    java_path_next_ = false;
+    std::string path = Trim(Utf8OrWindows1252(line.substr(1)));
+    if (path.empty()) return std::nullopt;
+    return CrashReport{CrashReport::Writer::kJava, std::move(path)};
+  }
+  if (StartsWith(line, kJavaReport)) {
+    // Lines of other threads may still come before the path.
+    java_path_next_ = true;
+    return std::nullopt;
+  }
+  std::string path = MinecraftReportPath(line);
+  if (path.empty()) return std::nullopt;
+  return CrashReport{CrashReport::Writer::kMinecraft, std::move(path)};
+}
+
+// The console line that tells the owner where the report is.
+std::string CrashReportNotice(const CrashReport& report) {
+  const bool java = report.writer == CrashReport::Writer::kJava;
+  return (java ? "Java saved an error report: " : "Minecraft saved a crash report: ") + report.path;
+}
 
 }  // namespace
 
@@ -315,10 +388,15 @@
   std::unique_ptr<char[]> chunk(new char[kReadChunk]);
   std::string pending;  // the start of a line that has no line feed yet
   bool dropping = false;  // skipping the rest of an over-long line
+  CrashReportScanner reports;
 
   auto emit = [&](std::string_view line, int* hide) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Progress* p = child->startup.get(); p != nullptr && !p->finished()) NoteStartupLine(p, line);
+    if (std::optional<CrashReport> report = reports.Next(line)) {
+      std::lock_guard report_lock(child->report_mu);
+      child->report = std::move(*report);
+    }
     HandleLine(*child, line, hide);
   };
   auto release = [&] {
@@ -497,7 +575,15 @@
   } else {
     events_->Publish("Minecraft server stopped.", "panel");
   }
-  // A Stop waiting for this exit answers after the line above is out.
+  // Named whatever the exit status: a server that caught its own crash may
+  // still end with status 0.
+  CrashReport report;
+  {
+    std::lock_guard report_lock(child->report_mu);
+    report = child->report;
+  }
+  if (!report.path.empty()) events_->Publish(CrashReportNotice(report), "error");
+  // A Stop waiting for this exit answers after the lines above are out.
   child->exited.Close();
   child->wake.Close();
   if (stop_requested) return;
